The end-to-end tests for the golden suite take program output apart with hand-computed positions. Report parsing adds literal lengths such as 13 and 14 that must match marker texts written elsewhere in the code, and the source-line and clean-up order checks also work on raw offsets. If a marker is reworded, its number silently goes wrong and the tests compare garbled names or locations. Make these places state which text they look for and which side of it they want, with no separately maintained lengths. What the tests accept and reject for well-formed reports must stay the same.

The report parser works on one long string and cuts it by index. In `parse_failure_block`, the location is `block.substr(at + 14, location_end - at - 14)`, where 14 is the length of `") panicked at "`. In `parse_report`, the name of a failing case starts at `at + 13`, and its block starts at `name_end + 13`. Those two 13s are the lengths of two different texts, `"\n---- golden_"` and `" stdout ----\n"`, which happen to be equally long.

The numbers are right today, and the comments explain each one. The weakness is that nothing ties a number to its text. If someone changes `" stdout ----\n"` and forgets the second 13, the code still compiles, and the block starts a few characters too early or too late. The test then fails on a garbled block, which points at the suite under test instead of at the parser. Comments that spell out string lengths are a sign that the code should be computing them.

The end of a block is the hardest part to read. The loop finds the next heading and the closing `"\nfailures:\n"`, decides through `last` which of the two comes first, and overwrites `next` with `section_end` in the last round. It then adds 1 or 0 to the length, depending on whether the heading's line feed belongs to the block. Finally it compares `next` with `section_end` to decide whether to go on. A reader has to carry the meaning of `npos` through all of those steps.

What every one of these places wants is the text before a marker or the text after it. So I add a small function, `split_at`, that returns both sides as `std::string_view`, or an empty `std::optional` when the marker does not occur. The length of the marker is then used in exactly one place, as `marker.size()`, and it cannot disagree with the text that was searched for.

I consider two other ways. Named constants for the markers with `.size()` at each use would remove the literals, but the `last` and `npos` logic would stay as it is. A regular expression would describe a heading well, but failure messages span several lines and end in line feeds that matter, so the expression would need care of its own. Splitting at plain text fits what the code already does.

In `parse_failure_block` the two searches become two splits, one at `") panicked at "` and one at `":\n"` in what follows. For a block containing `") panicked at tests/golden_zix.cpp:40:5:\n"`, the present code skips 14 characters and stops at the closing colon, which gives `tests/golden_zix.cpp:40:5`. After the change, that location is the text before `":\n"`, so the result is identical. The second search now begins behind the first marker instead of at its start. That makes no difference, because `") panicked at "` contains no colon.

In `parse_report` I first cut the text behind a title at the closing heading, and then look for another block heading in what is left. If one is found, it necessarily comes before the closing heading, so the question that `last` answers disappears. If none is found, the whole remaining text is the last block. The loop goes on with the split at the next heading and stops when there is none.

Take two blocks, where the first title is followed by `"A\n\n---- golden_setup stdout ----\nB\n\n\nfailures:\n"`. The present code finds the next heading at the second line feed after `A` and adds 1, so the first block is `"A\n\n"`. The last block runs up to the closing heading and is `"B\n\n"`. With the splits, the text before the next heading is `"A\n"`, and the line feed with which the heading begins has to be put back, which gives `"A\n\n"` again. The last block is the rest, `"B\n\n"`.

That restored line feed is the detail most easily lost. `parse_failure_block` asserts that the message ends in `"\n\n"`, so leaving it out would make every block but the last fail there, unless the block ends in quoted tool output that brings a line feed of its own. A comment in the loop says why it is added. In the second round the text has already been cut at the closing heading, so the search for that heading finds nothing, and the code has to treat this as normal.

Malformed output behaves a little differently in one case. If a heading has no `" stdout ----\n"` after it, `name_end` is `npos` today, and `name_end + 13` wraps round to 12, so parsing continues from near the start of the report. The new loop stops there instead. The case then has no entry in `failures`, and the count check in `expect_only_failures` should report the shortfall when that case is expected to fail. A report that lacks the closing heading still yields its remaining text as the last block, as it does now.

The same split suits `expect_location_in_suite`. It needs the number of line feeds before a call, which today takes `source.begin() + static_cast<long>(at)`. Counting over the text before the call needs neither the iterator arithmetic nor the cast. A call in the first line still gives 1. This place also tests a prefix with `rfind(..., 0)` compared to `0u`, as does the check of `intro` in the failure block. Both mean `starts_with`, so I write that.

The order check on the logged calls compares two offsets and needs a comment about `npos` being the largest value. I split the log at `"\nstop recvr\n"` and require the judged `deliver` call in the part before it. The search must not simply look for a stop after the judged call, because that would also accept a log with an additional, earlier stop. Splitting at the first stop keeps the check as strict as it is.

There is one trap with line feeds here. For the log `"setup recvr\ndeliver recvr senderid <hello world>\nstop recvr\n"`, `judged` is 12 and `clean_up` is 48 today, so the check passes. The line feed at 48 ends the deliver line and also begins the stop marker, so the text before the split does not contain it. The search must therefore leave out the final line feed, and the closing `>` still marks the end of the logged input.

The views refer into strings that have to outlive them. In `parse_report` they point into `run.out`, and `run` is moved into the result only after the loop, as the present code already requires. `source`, `block` and `calls` all live to the end of their functions. The markers may be temporaries, because only the searched text is referred to afterwards. The file needs `<string_view>` for this. I add no test of its own for `split_at`, since the existing comparisons of exact messages, locations and call order exercise it, and they are what must keep passing.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden_e2e_paths.h"
@@ -76,6 +77,20 @@
   return "#!/bin/bash\n" + prelude + "\nexec '" + std::string(golden_e2e_paths::stand_in_zix) + "' \"$@\"\n";
 }
 
+/// The text on either side of a marker; both parts refer into the text that was searched.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+/// Splits `text` at the first `marker`, which belongs to neither part; nothing when the marker
+/// does not occur.
+std::optional<Split> split_at(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + marker.size())};
+}
+
 /// What a run of the suite reported.
 struct SuiteRun {
   e2e::ProgramRun run;
@@ -94,16 +109,16 @@
   // entry in failures. The count check in expect_only_failures then fails as well, so a block in
   // an unknown format cannot go unnoticed.
   const std::string intro = "\nthread 'golden_" + name + "' (";
-  ASSERT_EQ(block.rfind(intro, 0), 0u) << block;
-  const std::size_t at = block.find(") panicked at ");
-  ASSERT_NE(at, std::string::npos) << block;
-  const std::size_t location_end = block.find(":\n", at);
-  ASSERT_NE(location_end, std::string::npos) << block;
-  // 14 is the length of ") panicked at ". From ") panicked at tests/golden_zix.cpp:40:5:" the
-  // stored text is "tests/golden_zix.cpp:40:5", without the closing colon. The location is stored
-  // before the message, so a case that has a failure entry also has a location.
-  into.locations[name] = block.substr(at + 14, location_end - at - 14);
-  std::string message = block.substr(location_end + 2);
+  ASSERT_TRUE(block.starts_with(intro)) << block;
+  const auto panic = split_at(block, ") panicked at ");
+  ASSERT_TRUE(panic.has_value()) << block;
+  const auto report = split_at(panic->after, ":\n");
+  ASSERT_TRUE(report.has_value()) << block;
+  // From ") panicked at tests/golden_zix.cpp:40:5:" the stored text is
+  // "tests/golden_zix.cpp:40:5", without the closing colon. The location is stored before the
+  // message, so a case that has a failure entry also has a location.
+  into.locations[name] = report->before;
+  std::string message(report->after);
   // Two line feeds close the block: one ends the report and one belongs to the section around it.
   // Only the latter goes here, since a message may end in a line feed of its own that has to
   // survive.
@@ -129,33 +144,29 @@
   for (const char* name : all_cases) {
     // The line feed in front and the " ... " behind make the match a whole name: "deliver" does
     // not find the line of deliver_no_target.
-    const std::string line = "\ntest golden_" + std::string(name) + " ... ";
-    const std::size_t at = out.find(line);
-    if (at == std::string::npos) continue;
-    // The search for the line's end starts at at + 1 because the match itself begins with a line
-    // feed. What remains is the text after " ... ", such as "ok".
-    parsed.results[name] = out.substr(at + line.size(), out.find('\n', at + 1) - at - line.size());
-  }
-  for (std::size_t at = out.find("\n---- golden_"); at != std::string::npos;) {
-    // 13 is the length of "\n---- golden_", so the name starts behind the prefix and matches the
-    // keys used in results. The 13 added to name_end below is the length of " stdout ----\n".
-    const std::size_t name_at = at + 13;
-    const std::size_t name_end = out.find(" stdout ----\n", name_at);
-    const std::string name = out.substr(name_at, name_end - name_at);
-    const std::size_t block_at = name_end + 13;
-    std::size_t next = out.find("\n---- golden_", block_at);
-    // Searching from block_at passes over any such heading in front of the block and finds the one
-    // that closes the blocks.
-    const std::size_t section_end = out.find("\nfailures:\n", block_at);
-    // The block is the last when no other header follows, or when the closing heading comes before
-    // it.
-    const bool last = next == std::string::npos || section_end < next;
-    if (last) next = section_end;
-    // A block ends with its own line feed; the last one is followed by the section's.
-    parse_failure_block(name, out.substr(block_at, next + (last ? 0 : 1) - block_at), parsed);
-    // next was set to section_end only for the last block, so equality ends the loop. It also ends
-    // when neither marker was found, as both are then npos.
-    at = next == section_end ? std::string::npos : next;
+    const auto line = split_at(out, "\ntest golden_" + std::string(name) + " ... ");
+    if (!line) continue;
+    // The rest of the line is the text after " ... ", such as "ok".
+    parsed.results[name] = line->after.substr(0, line->after.find('\n'));
+  }
+  constexpr std::string_view heading = "\n---- golden_";
+  for (auto found = split_at(out, heading); found;) {
+    // The heading includes the "golden_" prefix, so the name behind it matches the keys used in
+    // results.
+    const auto titled = split_at(found->after, " stdout ----\n");
+    // A heading that breaks off leaves its case without an entry in failures, which the count
+    // check in expect_only_failures notices.
+    if (!titled) break;
+    // Searching behind the title passes over the "failures:" in front of the blocks and finds the
+    // one that closes them. Later rounds work on text that has already been cut there.
+    const auto closed = split_at(titled->after, "\nfailures:\n");
+    const std::string_view blocks = closed ? closed->before : titled->after;
+    const auto next = split_at(blocks, heading);
+    // The line feed that begins the next heading also ends this block, so it is put back. The last
+    // block is simply all that is left.
+    parse_failure_block(std::string(titled->before),
+                        next ? std::string(next->before) + "\n" : std::string(blocks), parsed);
+    found = next;
   }
   parsed.run = std::move(run);
   return parsed;
@@ -206,13 +217,13 @@
   const std::string source = read_file(std::string(golden_e2e_paths::project) + "/tests/golden_zix.cpp");
   // The first occurrence counts, so the call text must be long enough not to match an earlier
   // place in the source.
-  const std::size_t at = source.find(call);
-  ASSERT_NE(at, std::string::npos) << call;
+  const auto found = split_at(source, call);
+  ASSERT_TRUE(found.has_value()) << call;
   // Counting the line feeds before the match and adding one gives the line number: a call in the
   // first line has none before it and yields 1.
-  const std::string line =
-      std::to_string(std::count(source.begin(), source.begin() + static_cast<long>(at), '\n') + 1);
-  EXPECT_EQ(suite.locations.at(name).rfind("tests/golden_zix.cpp:" + line + ":", 0), 0u)
+  const std::string_view before = found->before;
+  const std::string line = std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  EXPECT_TRUE(suite.locations.at(name).starts_with("tests/golden_zix.cpp:" + line + ":"))
       << suite.locations.at(name) << " is not line " << line << " of the suite";
 }
 
@@ -518,12 +529,12 @@
   EXPECT_NE(calls.find("deliver recvr senderid <hello world>\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find("deliver nosuchid fromid <msg>\n"), std::string::npos) << calls;
   // The clean-up run of deliver follows its judged run (other cases' calls may come between).
-  const std::size_t judged = calls.find("deliver recvr senderid <hello world>\n");
-  // The leading line feed ties the match to the start of a logged call. Both results are tested
-  // against npos below because npos is the largest value and would otherwise count as a clean-up
-  // that came later.
-  const std::size_t clean_up = calls.find("\nstop recvr\n");
-  EXPECT_TRUE(judged != std::string::npos && clean_up != std::string::npos && judged < clean_up) << calls;
+  // The leading line feed ties the match to the start of a logged call.
+  const auto clean_up = split_at(calls, "\nstop recvr\n");
+  ASSERT_TRUE(clean_up.has_value()) << calls;
+  // The judged run has to stand before the first clean-up. Its own line feed is left out of the
+  // search, because it is the one that begins the marker when the two calls are neighbours.
+  EXPECT_NE(clean_up->before.find("deliver recvr senderid <hello world>"), std::string_view::npos) << calls;
 }
 
 TEST_F(RelocatedSuite, TheSettingsFileIsValidJsonNamingTheDefaultBuild) {
